When two contacts on a racer overlap, its interaction status can be wrong. A side bump that ends after a booster pad was hit sets the status to Normal although the boost is still running. A speed-up or real brake that ends in the middle of a later side bump wipes that bump's status. A brake that is not real, such as an obstacle hit, leaves an earlier BumpedForward or BumpedBackward in place after cutting its speed change short. Later contacts read this status, so it should match the contact still in force, and the bump trail should follow it.

A racer has one interaction status, but it can have two contact coroutines at once: the speed change in m_SpeedChange and the side bump in m_SideBump. Each one closes by writing Normal without looking at what the status holds by then. AccelerationFinished and BrakeFinished do so for the speed change, and the last lines of BumpingRoutine do so for the side bump. This is correct only while the contact that is ending is also the one that last set the status.

Take a racer bumped to the left that reaches a booster pad while the bump is still rolling it. The status goes from BumpedToLeft to Boosting. A few fixed steps later the bump uses up its force and writes Normal, although the boost still has most of its time to run. Contacts that test for Boosting in order to shut a boost down would then probably skip that step, and the boost's animation and trails could stay on. With the new closing lines, the bump sees a running speed change and a status of Boosting, leaves both status and trail alone, and the status stays Boosting until the boost ends.

The reverse order fails as well. A racer hit from behind is BumpedForward, and a side bump then makes it BumpedToRight. If the speed change runs out first, AccelerationFinished writes Normal and stops the trail while the bump is still moving the racer. Under the new lines it returns early, the status stays BumpedToRight, and BumpingRoutine clears it at its own end. BrakeFinished gets the same test, without the trail, because it never touches the trail.

The third case is in Brake. It stops the running speed change and sets BumpedBackward only for a real brake. If the racer was BumpedForward and the new brake is not real, the coroutine that would have cleared BumpedForward is gone, and the new brake probably has no closing step for the status, since it set none. The status then stays BumpedForward until some other contact happens to change it. The new branch writes Normal at once for BumpedForward and BumpedBackward. A side bump's status is left alone there, because the side bump is still running and will clear its own.

The simplest rule would be for each coroutine to reset only the status it set itself. I decide against using that alone for the speed change, because a side bump can also be stopped from outside through StopSideBump, and its closing lines then do not run. Today a speed change that ends later still clears the leftover BumpedToLeft. To keep that, AccelerationFinished and BrakeFinished hold back only when the status belongs to a side bump and m_SideBump is actually running.

The side bump's end needs a matching test. It gives way only if m_SpeedChange is running and the status is neither Normal nor a side bump's. Normal has to be excluded because a brake that is not real may be running with no status of its own, and in that case the bump must still stop its trail. If no speed change is running, the bump writes Normal exactly as before. Control is handed back through enableControlCallback in every case, because the bump took control away whatever the status says now.

The fix does not bring an older status back. If a side bump overrides BumpedForward and ends first, the status goes to Normal even though the speed-up is still running, as it does now. Restoring it would need a record of what was overridden, which is more than this problem calls for. The two small predicates for the status pairs can live beside BoosterSetting, so the class interface does not change.

Tests should pin down the overlaps in both orders: a boost started during a side bump stays Boosting after the bump ends, and a side bump started during a speed-up keeps its status and trail when the speed-up ends. A brake with realBrake false during BumpedForward should give Normal straight away. One more test should stop a side bump early during a speed-up and check that the status still returns to Normal when the speed-up ends.

@@ -24,6 +24,16 @@
 using engine::Vec3;
 
 namespace {
+// The statuses that a side bump or a pendulum sets; the end of BumpingRoutine puts them back.
+bool IsSideBump(CharIteractionStatus s) {
+    return s == CharIteractionStatus::BumpedToLeft || s == CharIteractionStatus::BumpedToRight;
+}
+
+// The statuses that Accelerate and a real brake set; the end of their speed change puts them back.
+bool IsSpeedBump(CharIteractionStatus s) {
+    return s == CharIteractionStatus::BumpedForward || s == CharIteractionStatus::BumpedBackward;
+}
+
 // With no level manager or no provider, a boost still gets a setting whose curve is flat at 1, so
 // its strength does not change until it ends.
 LevelSetting BoosterSetting() {
@@ -95,12 +105,16 @@
     StopBumpTrail();
 }
 
+// A side bump that came during the speed change and is still running owns the status and the trail,
+// and clears both at its own end. One that was stopped early does not, so its status is cleared here.
 void RacerContacts::AccelerationFinished() {
+    if (m_SideBump.IsRunning() && IsSideBump(m_Owner->charIteractionStatus())) return;
     m_Owner->SetCharacterIteractionStatus(CharIteractionStatus::Normal);
     StopBumpTrail();
 }
 
 void RacerContacts::BrakeFinished() {
+    if (m_SideBump.IsRunning() && IsSideBump(m_Owner->charIteractionStatus())) return;
     m_Owner->SetCharacterIteractionStatus(CharIteractionStatus::Normal);
 }
 
@@ -180,7 +194,13 @@
         r.StartRoutine(EnableControlAfter(0.3f));
     }
     Stop(m_SpeedChange);
-    if (realBrake) r.SetCharacterIteractionStatus(CharIteractionStatus::BumpedBackward);
+    if (realBrake) {
+        r.SetCharacterIteractionStatus(CharIteractionStatus::BumpedBackward);
+    } else if (IsSpeedBump(r.charIteractionStatus())) {
+        // The speed change just stopped would have put this status back, and a brake that is not
+        // real does not do it at its end.
+        r.SetCharacterIteractionStatus(CharIteractionStatus::Normal);
+    }
     const InteractionTuning& k = r.Link().tuning;
     // An obstacle hit with multipliers 2.5 and 4 turns a tuned duration of 0.5 into 2 s, and on a
     // locked speed its strength is 2.5 * 20 = 50 times MaxBraking.
@@ -285,8 +305,15 @@
         r.SetCurrentRot(r.Steering().SignedRoll() + force * direction, false);
         co_await engine::NextFixedStep{};
     }
-    StopBumpTrail();
-    r.SetCharacterIteractionStatus(CharIteractionStatus::Normal);
+    // A boost, a speed-up or a real brake that came during the bump has set its own status, which
+    // its speed change puts back later; a speed-up also still needs the trail.
+    const CharIteractionStatus now = r.charIteractionStatus();
+    const bool replaced =
+        m_SpeedChange.IsRunning() && now != CharIteractionStatus::Normal && !IsSideBump(now);
+    if (!replaced) {
+        StopBumpTrail();
+        r.SetCharacterIteractionStatus(CharIteractionStatus::Normal);
+    }
     if (r.enableControlCallback) r.enableControlCallback();
 }
 
